The Linux writer test reads the executable's LOAD program headers with readelf, but it keeps just the offset, the virtual address and the two sizes. A payload segment that came out writable, or with another physical address or alignment, would pass. Section flags are read but not compared, and neither is the alignment of the sections after the payload.

Please have the layout test hold these LOAD attributes to the stub's, require the stub's payload segment to be read-only, and check the flags of the payload sections and of the sections moved behind them, plus the moved sections' alignment. A failed segment comparison should name its fields.

The `readelf` helper turns each LOAD line into a vector of four numbers: offset, virtual address, file size and memory size. It extracts `paddr` and then drops it, and it stops before the flags and the alignment, which follow the memory size on the line. The test can therefore only compare those four numbers. The writer's header describes the payload segment as read-only and says that its file and memory sizes grow. Nothing in the present comparison would notice if the writer disturbed the rest of that program header.

An example shows the gap. Suppose the stub's last segment prints as offset 0x5000, both addresses 0x5000, both sizes 0x50, flags R and alignment 0x1000, and that `content` is 74, or 0x4a. The present test expects the vector 0x5000, 0x5000, 0x4a, 0x4a. If the writer produced a segment with flags RW, the parsed vector would be exactly the same and the test would pass. With the flags kept, the parsed segment has "RW" where the expected one has "R", and the comparison fails.

I want a small struct with named fields for a segment, not a longer vector. Flags are text, so they do not fit a vector of `uint64_t` without an encoding, and seven positions addressed by index would be hard to read where `stub_last[0]` and `stub_last[1]` are already terse. `ElfSection` sets the precedent for such a struct. The language version here probably has no defaulted comparison, so I write `operator==` by hand over all seven fields. The existing loop over the earlier LOAD segments compares whole elements, so it checks the extra attributes without any change to the loop itself.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is worse than the vector of numbers printed today. A `PrintTo` overload next to the struct solves that by naming each field and printing the numbers in hex, as readelf does. It sets the stream back to decimal without a base prefix afterwards, so that anything printed to the same stream after the segment is not affected.

The flags column needs care, since readelf prints a blank for each flag that is not set. A code segment reads `R E 0x1000`, which is three words, while a read-only one reads `R   0x1000`, which is two. A fixed number of extractions would take `E` as the alignment in the first case. I therefore read words to the end of the line, take the last one as the alignment and join those before it, which gives "RE" with 0x1000 and "R" with 0x1000. The alignment goes through `hex` like the other program header fields.

For the expected last segment I copy `stub_last` and set just `filesz` and `memsz` to `content`. This states the rule directly: the two sizes change and every other field is the stub's. Comparing with the stub alone would still accept a build whose stub already has a writable payload segment, so I also expect `stub_last.flags` to be "R" once, before the cases run.

Sections have a similar gap. `ElfSection` already holds `flags`, so `.tvhead`, `.tvpay` and `.tvcfg` can be compared with the stub's by name. This matters because strip tools keep allocated sections inside a loaded segment. I leave the alignment of these three alone: the settings follow the block directly, so after a block of 7 bytes `.tvcfg` cannot keep an 8-byte address alignment, and the writer may reasonably declare a smaller one. That is still to be checked in the writer, and the test should not settle it.

The moved sections are different, because their bytes and size are meant to survive whole. The present check takes the offset modulo the stub's alignment, so a header that lost its own alignment value would go unnoticed. Comparing `moved.flags` and `moved.align` with the stub's section covers that. These expectations should hold with the writer as its header describes it, so the test pins existing behaviour and asks for nothing new from the program.

@@ -37,11 +37,28 @@
     std::string flags;
 };
 
+// One LOAD program header as readelf -l prints it, every number in hex; flags are joined without
+// the blanks that stand for missing ones, so "R E" is kept as "RE".
+struct ElfSegment {
+    uint64_t offset, vaddr, paddr, filesz, memsz, align;
+    std::string flags;
+
+    bool operator==(const ElfSegment& other) const {
+        return offset == other.offset && vaddr == other.vaddr && paddr == other.paddr && filesz == other.filesz &&
+               memsz == other.memsz && align == other.align && flags == other.flags;
+    }
+};
+
+// Names the fields of a segment in a failed comparison, where gtest would print raw bytes.
+void PrintTo(const ElfSegment& segment, std::ostream* out) {
+    *out << std::hex << std::showbase << "offset " << segment.offset << ", vaddr " << segment.vaddr << ", paddr "
+         << segment.paddr << ", filesz " << segment.filesz << ", memsz " << segment.memsz << ", flags "
+         << segment.flags << ", align " << segment.align << std::dec << std::noshowbase;
+}
+
 struct ElfLayout {
     std::map<std::string, ElfSection> sections;
-    // One entry per LOAD program header, in file order; physical address and flags are read but
-    // not kept.
-    std::vector<std::vector<uint64_t>> loads;  // offset, vaddr, filesz, memsz
+    std::vector<ElfSegment> loads;  // one entry per LOAD program header, in file order
     std::string warnings;                       // readelf's standard error
 };
 
@@ -85,11 +102,15 @@
             layout.sections[name] = ElfSection{hex(addr), hex(off), hex(size), std::stoull(align), flags};
         } else if (line.find("  LOAD ") == 0) {
             std::istringstream fields(line);
-            std::string kind, off, vaddr, paddr, filesz, memsz;
-            // A LOAD line reads type, offset, virtual address, physical address, file size and
-            // memory size; the physical address is dropped.
+            std::string kind, off, vaddr, paddr, filesz, memsz, flags, align;
+            // A LOAD line reads type, offset, virtual address, physical address, file size, memory
+            // size, flags and alignment.
             fields >> kind >> off >> vaddr >> paddr >> filesz >> memsz;
-            layout.loads.push_back({hex(off), hex(vaddr), hex(filesz), hex(memsz)});
+            // The flags may be several words ("R E 0x1000"): the last word is the alignment, those
+            // before it are flags.
+            for (std::string word; fields >> word; align = word) flags += align;
+            layout.loads.push_back(
+                ElfSegment{hex(off), hex(vaddr), hex(paddr), hex(filesz), hex(memsz), hex(align), flags});
         }
     }
     return layout;
@@ -131,7 +152,8 @@
     before = readelf(dir_ / "stub");
     ASSERT_TRUE(before.sections.count(".tvhead")) << "the stub of this build has its payload segment";
     const ElfSection head = before.sections[".tvhead"];
-    const std::vector<uint64_t> stub_last = before.loads.back();
+    const ElfSegment stub_last = before.loads.back();
+    EXPECT_EQ(stub_last.flags, "R") << "the payload segment is read-only";
 
     struct Case {
         size_t block;
@@ -151,7 +173,14 @@
         // Every LOAD segment but the last is unchanged; the last keeps its offset and address and
         // only grows.
         for (size_t i = 0; i + 1 < before.loads.size(); ++i) EXPECT_EQ(after.loads[i], before.loads[i]);
-        EXPECT_EQ(after.loads.back(), (std::vector<uint64_t>{stub_last[0], stub_last[1], content, content}));
+        // Flags, physical address and alignment stay the stub's too.
+        ElfSegment grown = stub_last;
+        grown.filesz = content;
+        grown.memsz = content;
+        EXPECT_EQ(after.loads.back(), grown);
+        // The payload sections keep their flags: strip tools keep them because they are allocated.
+        for (const char* name : {".tvhead", ".tvpay", ".tvcfg"})
+            EXPECT_EQ(after.sections[name].flags, before.sections[name].flags) << name;
 
         const ElfSection& pay = after.sections[".tvpay"];
         const ElfSection& cfg = after.sections[".tvcfg"];
@@ -187,6 +216,8 @@
             const ElfSection& moved = after.sections[name];
             EXPECT_GE(moved.offset, new_end);
             EXPECT_EQ(moved.size, section.size);
+            EXPECT_EQ(moved.flags, section.flags);
+            EXPECT_EQ(moved.align, section.align);
             // An alignment of 0 stands for none, and max keeps it from being a divisor of zero.
             EXPECT_EQ(moved.offset % std::max<uint64_t>(section.align, 1), 0u);
             EXPECT_EQ(out.substr(moved.offset, moved.size), stub_bytes_.substr(section.offset, section.size));
